The number scanner can be told that a space stands just behind the text, outside it, which is how channel records are read. The scanner tests never exercise that way of scanning. They cover the scan with no guarantee and the scan of a text that itself ends in a blank. A mistake at the end of a record could therefore pass unnoticed here. The tests should hold this third way to the same tokens as the unguarded scan, on the table cases for extent and for significand, and on the random texts. The existing checks must stay as strict as they are.

The scanner takes a guard that says what it may rely on to find the end of a value, and it has three settings. With `Guard::none`, every digit run tests for `end`. With `Guard::blankBefore`, the last character of the text is a space. With `Guard::spaceBehind`, the space stands at `end`, just outside the text. The helper `scan` uses the first and `scanGuarded` the second, and nothing in these tests uses the third. The file's opening comment even speaks of two ways of scanning.

That gap matters because `Guard::spaceBehind` is the setting meant for channel records, where the value may run right up to `end`. The digit loop then reads the character at `end` and counts on it to stop the run. If the loop or the terminator check treats that position wrongly, the token comes out with the wrong length, or a plain value takes the slow path for no reason. `Guard::blankBefore` does not show such a mistake, because there the stopping space always lies inside the text.

The random test shows the gap well. Suppose it draws "12". Under the present lines the text becomes "12 ", and both scans read it and agree on length 2. The case in which "12" ends exactly at `end` with a space behind it is not tried. What I want is for the drawn text to be scanned as it stands with the space behind it, before the blank is appended, and for that token to be compared with the one from the bounded scan.

For that I need a helper that guarantees the space. A `std::string` keeps a NUL at its end, so handing the drawn text straight to the scan would break its precondition. `scanSpaceBehind` therefore copies the text into a string, adds " 1)" and passes `record.data() + text.size()` as the limit. The copy can go away when the helper returns, because the token holds offsets and numbers but no pointers. An allocation per drawn text is a fair price in a test.

I could put only a space behind the text, but more characters make the check sharper. In practice, something may follow the space, and the scan must not care what it is. The table case "NaN(x" shows why the closing parenthesis is useful. Its parenthesis is never closed, so the value runs to `end` and the expected length is 5. With " 1)" behind it, the buffer reads "NaN(x 1)", which is 8 characters. A scan that looked for the closing parenthesis past its limit would report 8, and the comparison would fail. For "12" the buffer is "12 1)", and the token must still have length 2 and significand 12.

The comparison itself already exists in the random test, as a row of assertions on two tokens. Three places now need it, so I move it into `expectSameToken` and keep each assertion and its order. The two early exits become returns. After an error, only the length and the code are compared, and for a special form the comparison stops after the kind and the asterisk flag. These limits have to stay, because the remaining fields carry no meaning in those outcomes and may not even be set. Writing the assertions out a second time would be the alternative, but then the two copies could drift apart.

Fatal assertions inside a helper only leave the helper, not the test that calls it. In the random test a mismatch must still stop the loop, as it does now, or one mistake could print a message for a great many texts. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. In the two tables a plain call is better: the failure is still recorded against the test, and the remaining cases still run, so a single run shows which corners are affected.

For the tables I compare the token of `scanSpaceBehind` with the token of `scan`, rather than repeating the expected values for a third scan. The token of `scan` is already checked against the table in the same loop, so agreement with it is enough. It also covers `integerEnd` and `mantissaEnd`, which the expectations in those loops do not look at. The loop over the two spellings of each significand case stays as it is, and only its comment needs a word changed so that the count of two remains true.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The new scan draws nothing from the generator, so the same texts come up in the same order. Its precondition also holds: at least one character is drawn for each text, so the text is never empty, and a text that starts with a space is skipped before either comparison.

I expect the new checks to pass with the scanner as it stands. For the same text, the unguarded scan and the one with a space behind should stop each digit run at the same character and, for anything beyond the common shape, hand the same position and the same `end` to the out-of-line `continueNumber`. No scanner code needs to change. The comments that speak of two ways of scanning, or of a single guarded scan, do need to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scanner of numeric values and the conversion from its token: the
-// token's extent, form and errors on the grammar's corners; the two ways of
-// scanning (a record that ends in a space, and any record) read every text
+// token's extent, form and errors on the grammar's corners; the three ways of
+// scanning (a record that ends in a space, a record with a space behind it,
+// and any record) read every text
 // alike; the fast conversion stores exactly what the exact one does; and whole
 // statements on the corners give the results recorded from the reader before
 // it was built on this scanner.
@@ -38,6 +39,37 @@
   detail::scanNumber<detail::Guard::blankBefore>(
       text.data(), text.data() + text.size(), [&token](const NumberToken& common) { token = common; }, token);
   return token;
+}
+
+// The token of the scan that relies on a space behind the text, at its end pointer. The text is
+// copied to put one there. The characters after that space must not matter; the parenthesis among
+// them would close an open "NaN(" if the scan ran past its end.
+NumberToken scanSpaceBehind(std::string_view text) {
+  const std::string record = std::string(text) + " 1)";
+  NumberToken token;
+  detail::scanNumber<detail::Guard::spaceBehind>(
+      record.data(), record.data() + text.size(), [&token](const NumberToken& common) { token = common; }, token);
+  return token;
+}
+
+// Two scans of one text must give the same token. After an error only the extent and the code count.
+void expectSameToken(const NumberToken& a, const NumberToken& b, std::string_view text) {
+  ASSERT_EQ(a.length, b.length) << '"' << text << '"';
+  ASSERT_EQ(a.error, b.error) << '"' << text << '"';
+  if (a.error != 0) return;
+  ASSERT_EQ(a.kind, b.kind) << '"' << text << '"';
+  ASSERT_EQ(a.atAsterisk, b.atAsterisk) << '"' << text << '"';
+  // Special tokens (INF, NaN) have no digit fields to compare, so the rest of the checks apply
+  // only to the numeric forms.
+  if (a.kind == Kind::special) return;
+  ASSERT_EQ(a.malformed, b.malformed) << '"' << text << '"';
+  ASSERT_EQ(a.exact, b.exact) << '"' << text << '"';
+  ASSERT_EQ(a.integerEnd, b.integerEnd) << '"' << text << '"';
+  ASSERT_EQ(a.mantissaEnd, b.mantissaEnd) << '"' << text << '"';
+  ASSERT_EQ(a.exponent10, b.exponent10) << '"' << text << '"';
+  if (a.exact) {
+    ASSERT_EQ(a.significand, b.significand) << '"' << text << '"';
+  }
 }
 
 // Each case gives a text and the token expected from its start: how many characters it covers, the
@@ -105,6 +137,8 @@
   };
   for (const Case& c : cases) {
     const NumberToken token = scan(c.text);
+    // With a space behind the text, the token must be the one checked here.
+    expectSameToken(token, scanSpaceBehind(c.text), c.text);
     EXPECT_EQ(token.length, c.length) << c.text;
     EXPECT_EQ(token.error, c.error) << c.text;
     // A failing case checks only extent and code; its kind and flags are left unchecked.
@@ -150,7 +184,9 @@
       {"1e+0000000000000000000003", true, 1, 3},
   };
   for (const Case& c : cases) {
-    // Each case runs twice. The text as written goes through the bounded scan, and the text with a
+    // With a space behind the text, the token must be the one the bounded scan gives.
+    expectSameToken(scan(c.text), scanSpaceBehind(c.text), c.text);
+    // The values are checked twice. The text as written goes through the bounded scan, and the text with a
     // trailing blank goes through the guarded scan, which needs that blank.
     for (const std::string& text : {std::string(c.text), std::string(c.text) + ' '}) {
       const NumberToken token = text.back() == ' ' ? scanGuarded(text) : scan(text);
@@ -166,8 +202,9 @@
   }
 }
 
-// The guarded scan (no end tests inside a value) must read every text that
-// ends in a blank as the bounded one does, whatever stands in it.
+// The guarded scans (no end tests inside a value) must read as the bounded one
+// does, whatever stands in the text: the one every text that ends in a blank,
+// the other every text with a blank behind it.
 TEST(NumberScan, GuardedScanReadsAsTheBoundedOne) {
   // A fixed seed makes any failing text repeat on every run.
   std::mt19937_64 random(2020);
@@ -183,27 +220,12 @@
     const std::size_t length = 1 + random() % (i % 10 == 0 ? 60 : 24);
     for (std::size_t k = 0; k < length; ++k) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
     if (text[0] == ' ') continue;  // the reader never scans at a blank
+    // As drawn, the text may end inside a value, so the value ends at the space behind it.
+    ASSERT_NO_FATAL_FAILURE(expectSameToken(scan(text), scanSpaceBehind(text), text));
     // The appended blank meets the guarded scan's precondition, and both scans then read the same
     // bytes.
     text += ' ';
-    const NumberToken a = scan(text);
-    const NumberToken b = scanGuarded(text);
-    ASSERT_EQ(a.length, b.length) << '"' << text << '"';
-    ASSERT_EQ(a.error, b.error) << '"' << text << '"';
-    if (a.error != 0) continue;
-    ASSERT_EQ(a.kind, b.kind) << '"' << text << '"';
-    ASSERT_EQ(a.atAsterisk, b.atAsterisk) << '"' << text << '"';
-    // Special tokens (INF, NaN) have no digit fields to compare, so the rest of the checks apply
-    // only to the numeric forms.
-    if (a.kind == Kind::special) continue;
-    ASSERT_EQ(a.malformed, b.malformed) << '"' << text << '"';
-    ASSERT_EQ(a.exact, b.exact) << '"' << text << '"';
-    ASSERT_EQ(a.integerEnd, b.integerEnd) << '"' << text << '"';
-    ASSERT_EQ(a.mantissaEnd, b.mantissaEnd) << '"' << text << '"';
-    ASSERT_EQ(a.exponent10, b.exponent10) << '"' << text << '"';
-    if (a.exact) {
-      ASSERT_EQ(a.significand, b.significand) << '"' << text << '"';
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameToken(scan(text), scanGuarded(text), text));
   }
 }
 
